The data tree fuzz target goes only one level below the node that a URI names. It opens each listed child and drops it at once, so the child's own attributes and children are never read, and faults deeper in a registry tree go unnoticed. A failing attribute or child also keeps the remaining children from being tried. Please have the target examine descendants with the same checks as the top node, up to a fixed number of nodes per URI so that big inputs stay quick. Every listed child of an examined node must still be opened, whatever failed before it.

Today `walk` fetches the attributes of one node, then calls `getChild` for each listed name and only compares the answer with null. The returned manager is a temporary, so it is released at the end of that statement. Nothing ever asks a child for its attribute names, its values or its own children. The registry text is the larger part of the fuzz input, yet whatever it describes two levels below the opened node is reached only if the first line happens to name a path close to it.

There is a second weakness in the same lines. The attribute loop and the child loop share one `tStatusRecord`, and the interface of `iDataTreeManager` says that an operation does nothing when the record already holds a failure. One attribute that fails therefore makes `getChildNames` answer an empty list, and one child that fails turns every later `getChild` into a null answer that the `isFailure(status)` half of the check accepts. The check then passes without testing anything.

The natural solution is to let `walk` call itself on the child it has just opened, since the promises of the interface are the same for every node. For this, the child has to be kept in a local variable until its walk is over. I give the list of children its own `report`, and each child another one, so that a failure stays with the operation that caused it. Each of those failures still has to carry a text, because `report` checks that at its end. I leave the attribute loop on a single record, because reaching the nodes below does not depend on it.

The descent needs a bound, because the fuzzer controls the shape of the tree and three URIs are tried per input. A depth limit alone would not help with a wide tree, where the number of nodes can still grow large at a small depth. A count of nodes limits both the total work and the recursion depth, since each nested call uses up one node. I choose 64 per URI, passed by reference as `nodesLeft`, and start it afresh for each URI so that a large tree behind one scheme does not starve the next. The walk goes depth first, so a large first branch can use up the count before its siblings are examined, which is acceptable for a target that sees many inputs.

Running out of the count must not weaken what is checked today. So the count decides only whether to descend, and every listed child of an examined node is still opened and checked. The two lookups of `name` at the end of `walk` also stay, and they now run on each examined node, which tries the input's first line as an attribute and child name at more places.

Take a node A with child B, which has child C, and a URI that names A. Under the present lines A is listed, B is opened and released, and C is never touched. With the new behaviour A takes the count from 64 to 63, B to 62 and C to 61, and all three are listed. Now take a node with 100 children that have none of their own. Today all 100 are opened. Afterwards all 100 are still opened, but the node itself and the first 63 children are examined, and the other 37 are only opened.

The target is itself the test, so what matters is that its checks follow from the interface. A null child without a failure breaks the promise that null means failure, and that now holds against a fresh record for each child, which is stricter than before. Useful seed inputs would be a registry nested several levels deep and one with more than 64 sibling keys. The opening comment has to mention the descent as well, and `std::vector` calls for its own include.

@@ -1,7 +1,9 @@
 // Takes the input's first line as a URI and as a trigger manager's identifier and the rest as the
-// registry's text, and opens, lists and walks what they name in the data tree.
+// registry's text, and opens, lists and walks what they name in the data tree, with the nodes
+// below it up to a fixed number.
 
 #include <fstream>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "ostrel/quarks/throwingStatus.h"
@@ -22,16 +24,30 @@
   statusReleaseText(status);
 }
 
-void walk(const iDataTreeManager& node, const std::string& name) {
+// The most nodes that are walked for one URI, so that neither a wide nor a deep tree takes long.
+constexpr std::size_t kMostNodes = 64;
+
+// Reads the node, asks it for `name`, which need not exist, and does the same with the nodes below
+// it, depth first, while `nodesLeft` lasts. It must not be 0 at the call. Every child of a walked
+// node is opened, even when none is left to be walked.
+void walk(const iDataTreeManager& node, const std::string& name, std::size_t& nodesLeft) {
+  --nodesLeft;
   report([&](tStatusRecord& status) {
     for (const std::string& attribute : node.getAttributeNames(status)) {
       const auto value = node.getAttribute(attribute, status);
       fuzz::require(value.valueType == tDataTreeAttribute::kText || !value.text.empty());
     }
-    for (const std::string& child : node.getChildNames(status)) {
-      fuzz::require(node.getChild(child, status) != nullptr || isFailure(status));
-    }
   });
+  std::vector<std::string> children;
+  report([&](tStatusRecord& status) { children = node.getChildNames(status); });
+  for (const std::string& child : children) {
+    // A status of its own, so that a failure does not keep the other children from being opened.
+    report([&](tStatusRecord& status) {
+      const auto childNode = node.getChild(child, status);
+      fuzz::require(childNode != nullptr || isFailure(status));
+      if (childNode && nodesLeft > 0) walk(*childNode, name, nodesLeft);
+    });
+  }
   report([&](tStatusRecord& status) { node.getAttribute(name, status); });
   report([&](tStatusRecord& status) { node.getChild(name, status); });
 }
@@ -56,7 +72,8 @@
   std::ofstream(root + "/etc/pxi/registry.reg", std::ios::binary | std::ios::trunc) << registry;
   for (const std::string& uri : {line, "reg://" + line, "reg32://HKEY_LOCAL_MACHINE\\" + line}) {
     report([&](tStatusRecord& status) {
-      if (const auto node = iDataTreeManager::open(uri, status)) walk(*node, line);
+      std::size_t nodesLeft = kMostNodes;
+      if (const auto node = iDataTreeManager::open(uri, status)) walk(*node, line, nodesLeft);
     });
   }
   swallow([&] { static_cast<void>(ServicesTreeUtil::getTriggerManagerLibrary(line)); });
